The pixel conversion tests claim more than they check. The constant-sample helper promises to fail when a conversion writes outside its 8x8 block, yet a stray write goes unnoticed whenever its value differs from the block's own pixel, and writes above or below the eight rows are not looked at. The test comparing the plain and saturating conversions accepts any of the first 63 pixels that both leave unwritten, and ignores the surroundings. No test notices a transposed block. These mistakes should make the tests fail, with every existing expectation kept.

The helper `pixel` fills the three blocks with one constant sample each, converts them into a 640 by 8 picture that starts as 0xABCD, and then compares every pixel with `picture[0]`. Columns 0 to 7 have to equal it and all other columns have to differ from it. The comment above the loop says that a conversion writing outside its block fails. That is only partly true, because the loop never asks whether the outer columns still hold 0xABCD.

Take `pixel(PixelFormat::Rgb565, 0, 0, 0)`, where the block comes out as 0x8410. Suppose the conversion also writes 0 at row 0, column 8. The present loop evaluates `0 == 0x8410`, which is false, and `c < 8`, which is also false, so the two agree and the check passes. Only a stray write that happens to repeat 0x8410 is caught. If the surroundings are compared with the value they started with, the 0 differs from 0xABCD and the test fails at that position.

The picture has a second limit: it is exactly as tall as the block, and the block sits in its top-left corner. A conversion that starts a row too early, or runs into a ninth row, writes outside the vector. That is undefined behaviour, not a failed expectation. I therefore want the block to lie inside a larger picture, with 8 rows above it, 8 below it and 8 columns to its left. Writes that go a little too far in any direction then land in memory the test owns and can inspect. Writes further away than those margins remain outside what it can report.

`BothConversionsAgreeInsideTheTables` has a related hole. Its two vectors, `plain` and `saturated`, both start as zeros, and the loop compares the first 63 pixels of one with those of the other. If both conversions skip pixel 5, it compares 0 with 0 and passes. Nothing in that test looks at the columns beyond the block either, although the samples there are random and stray values would be easy to recognise.

The direct cure is to start the two pictures from different values, 0xABCD for the plain conversion and 0x5432 for the saturating one. A pixel that neither conversion writes then compares 0x5432 with 0xABCD and fails. A pixel that both write is unaffected by the starting values, so a correct conversion still passes.

Different starting values would weaken the last check if I left it alone. `EXPECT_NE` on pixel 63 currently fails when both conversions skip that pixel, because both sides are 0. With two fills the skipped pixels would differ and satisfy it. So I keep `EXPECT_NE` and add the exact value next to it: red 31, green 0, and the blue field of the plain pixel. A skipped pixel 63 would hold 0x5432, while the expectation would be 0xF80D, so it fails.

That exact value follows from the table arithmetic. Sample 63 of block 2 becomes `1 << 20`, which is 65536 after dividing by 16, so the red term saturates at the table's end, 818. The biased luma is between 0 and 255, so the red index is at least 204 after the shift and saturates at 31. The green term falls by about half of 818, which is 409. The largest luma plus the largest Cb contribution is roughly 298, so the green index is negative and gives 0. Cr does not enter blue, so the blue field has to match the plain pixel.

The third gap is placement. In `pixel`, all 64 samples of a block are equal, so swapping rows and columns changes nothing. The agreement test compares one layout with another, so a transposition present in both conversions cancels out, and sample 63 lies on the diagonal and stays where it is. With one luma sample of `16 * 127` at index 1 and everything else zero, a transposed result has 0xFFDF at index 8 instead of index 1. No existing expectation would notice that.

I add a test that moves a single non-zero sample through all 64 positions, once per component. The expected pixels are ones the suite already derives: 0xFFDF for the luma value, red 16 with green 37 and blue 0 for Cb of -64, and red 31 with green 12 and blue 16 for Cr of 100. The other 63 pixels have to stay at mid-grey, 0x8410. Going through each component separately also catches a conversion that places luma correctly but reads one chroma block in the wrong order.

All three tests need the same steps: fill a picture, convert into its middle, check the surroundings and collect the block. I put these into one helper, `convertedBlock`, which takes the starting value as a parameter and returns the 64 pixels row by row. Changing only the comparison inside `pixel` would be smaller, but it would leave the agreement test without any check of its surroundings, and the new test would need its own copy of the loop. With the pixels in a plain array, sample i and pixel i share an index, so the row and column arithmetic in the agreement loop is no longer needed.

The helper calls `ADD_FAILURE` only when it finds a changed pixel, instead of running an expectation for each one. The picture has 15360 pixels and the placement test converts 192 times, so an expectation per pixel would mean nearly three million of them. Positions in the message are relative to the block, so a write just above it reports row -1. Nothing is lost in `pixel`: if the conversion writes nothing at all, it returns 0xABCD, and none of its callers expects that value.

The conversion itself does not change, and its header describes exactly what I pin: it writes the 8x8 pixels at the destination, with rows 640 pixels apart. `CoefficientBlocks` is value-initialised, so the masks are 0 and not the DC-only 0x0101, which means all 64 entries of each block are read. The comment at the top of the file says that the tests inspect the first pixel, which would no longer describe them, so I correct it. The only new include is `<array>`, for the returned pixels.

@@ -2,12 +2,14 @@
  * Checks the tables that turn decoded luma and chroma samples into 16-bit pixels, and the
  * reference conversion that reads those tables. Each test first builds fresh tables, chroma first
  * and then the format's channel tables. It then either reads table entries directly or converts
- * blocks filled with one constant sample triple and inspects the first pixel. The expected numbers
+ * blocks of samples into a picture filled with a known value, and inspects the 64 pixels of the
+ * block as well as the picture around it, which must keep that value. The expected numbers
  * trace the arithmetic: chroma terms are added to a luma biased by 128, shifted down by two, and
  * looked up in saturating per-channel tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,27 @@
     return tables;
 }
 
+// Converts blocks into the middle of a picture filled with `fill` and returns the block's 64
+// pixels, row by row. The picture has 8 rows above the block, 8 below it and 8 columns to its
+// left, and every pixel around the block must still hold `fill` afterwards.
+std::array<uint16_t, 64> convertedBlock(const ColourTables& tables, const CoefficientBlocks& blocks, uint16_t fill) {
+    constexpr int kWidth = 640, kRows = 24, kTop = 8, kLeft = 8;
+    std::vector<uint16_t> picture(kWidth * kRows, fill);
+    convertToPixelsReference(tables, blocks, picture.data() + kWidth * kTop + kLeft);
+    std::array<uint16_t, 64> pixels{};
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kWidth; ++c) {
+            const uint16_t value = picture[kWidth * r + c];
+            const int row = r - kTop, column = c - kLeft;  // relative to the block
+            if (row >= 0 && row < 8 && column >= 0 && column < 8)
+                pixels[8 * row + column] = value;
+            else if (value != fill)
+                ADD_FAILURE() << "wrote " << value << " outside the block at " << row << "," << column;
+        }
+    }
+    return pixels;
+}
+
 // Converts one sample triple (times 16, as the inverse DCT leaves them).
 uint16_t pixel(PixelFormat format, int32_t y, int32_t cb, int32_t cr) {
     // Every one of the 64 samples in blocks 0, 1 and 2 gets the same value, so all pixels of the
@@ -35,14 +58,10 @@
         blocks.block(1)[i] = cb;
         blocks.block(2)[i] = cr;
     }
-    // The output is one 640-wide strip of 8 rows filled with 0xABCD. The loop below requires
-    // columns 0 to 7 of every row to equal pixel 0 and every other column to differ from it, so a
-    // conversion that writes outside its block, or skips a pixel, fails.
-    std::vector<uint16_t> picture(640 * 8, 0xABCD);
-    convertToPixelsReference(tablesFor(format), blocks, picture.data());
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 640; ++c) EXPECT_EQ(picture[640 * r + c] == picture[0], c < 8) << r << "," << c;
-    return picture[0];
+    // No caller expects 0xABCD, so a skipped pixel shows as well.
+    const std::array<uint16_t, 64> pixels = convertedBlock(tablesFor(format), blocks, 0xABCD);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], pixels[0]) << (i >> 3) << "," << (i & 7);
+    return pixels[0];
 }
 
 TEST(ChromaTables, TruncateTowardZero) {
@@ -109,6 +128,27 @@
     EXPECT_EQ(pixel(PixelFormat::Rgb565, 0, -(1 << 26), -(1 << 26)), (0 << 11) | (62 << 5) | 0);
 }
 
+TEST(ConvertToPixels, EachSampleReachesItsOwnPixel) {
+    // One sample at a time differs from zero, so a transposed or shifted block shows. The pixels
+    // are those the constant blocks above give for the same samples.
+    struct Case {
+        int component;
+        int32_t sample;
+        int expected;
+    };
+    const ColourTables tables = tablesFor(PixelFormat::Rgb565);
+    for (const Case& c : {Case{0, 16 * 127, 0xFFDF}, Case{1, -16 * 64, (16 << 11) | (37 << 5) | 0},
+                          Case{2, 16 * 100, (31 << 11) | (12 << 5) | 16}}) {
+        for (int i = 0; i < 64; ++i) {
+            CoefficientBlocks blocks{};
+            blocks.block(c.component)[i] = c.sample;
+            const std::array<uint16_t, 64> pixels = convertedBlock(tables, blocks, 0xABCD);
+            for (int p = 0; p < 64; ++p)
+                EXPECT_EQ(pixels[p], p == i ? c.expected : 0x8410) << c.component << "," << i << "," << p;
+        }
+    }
+}
+
 // A block with one sample out of range takes the saturating conversion; its
 // other pixels come out as from the plain one.
 TEST(ConvertToPixels, BothConversionsAgreeInsideTheTables) {
@@ -117,14 +157,15 @@
     std::uniform_int_distribution<int32_t> sample(-2048, 2047);
     CoefficientBlocks blocks{};
     for (int32_t& value : blocks.values) value = sample(random);
-    std::vector<uint16_t> plain(640 * 8), saturated(640 * 8);
-    convertToPixelsReference(tables, blocks, plain.data());
+    // The two pictures start from different values, so a pixel that both conversions skip differs.
+    const std::array<uint16_t, 64> plain = convertedBlock(tables, blocks, 0xABCD);
     blocks.block(2)[63] = 1 << 20;
-    convertToPixelsReference(tables, blocks, saturated.data());
-    // Sample 63 of block 2 is the bottom-right pixel, at row 7 and column 7. Each other sample i
-    // sits at row i >> 3 and column i & 7.
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(saturated[640 * (i >> 3) + (i & 7)], plain[640 * (i >> 3) + (i & 7)]) << i;
-    EXPECT_NE(saturated[640 * 7 + 7], plain[640 * 7 + 7]);
+    const std::array<uint16_t, 64> saturated = convertedBlock(tables, blocks, 0x5432);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(saturated[i], plain[i]) << i;
+    // Sample 63 of block 2 is the bottom-right pixel. Its huge Cr saturates red at 31 and takes
+    // green to 0 whatever the other two samples are; blue does not depend on Cr.
+    EXPECT_NE(saturated[63], plain[63]);
+    EXPECT_EQ(saturated[63], (31 << 11) | (plain[63] & 31));
 }
 
 }  // namespace
